The service enumeration tests check what happened to the base directory by asking about one file name at a time. That is hard to read, and it misses side effects: after the second enumeration nothing checks that f.cfg has left the base directory, and files meant to stay are only checked for existence, not contents. We want the tests for moved files, a failed move, refused calls and an unreadable file to state the complete expected state of the base directory, error directory included, so that a stray, missing or altered file fails the test.

The enumeration has two results: the list it fills and what it does to the base directory. The tests check the second result through single probes. In the first test, two ReadFile calls cover c.cfg and d.cfg in kErrorDir, one loop asserts that two names are gone, and another loop asserts that four names still exist. A reader has to combine these to learn what the directory should look like, and a name that no probe mentions goes unchecked.

The gaps are concrete. After the second enumeration, the test only reads f.cfg from kErrorDir. Suppose the product copied that file instead of moving it: the base directory would hold f.cfg with "[]" and the error directory would hold the same, and the present check would pass. Similarly, the loop over kept names uses Exists, so an a.cfg truncated to nothing would still satisfy it.

The clearer form is to compare the whole directory at once. BaseTree walks kBaseDir recursively and returns a map from relative path to a description: a file's contents, "-> " plus the target for a symlink, or "directory". kErrorDir lies inside kBaseDir, under the name error, so one walk covers both the files that stay and the files moved aside. The walk also reaches sub.cfg/x.cfg, which the present loop names explicitly.

I considered writing each expected map out as a literal. That would read well, but it would also assert that the sandbox supplies a base directory with nothing else in it, which I would still have to check. Taking the map before the call and comparing it afterwards needs no such assumption. The expectation then says exactly what the enumeration may change, which is what these tests are about. Adding more probes would close today's gaps, but it would leave the same idiom and the same risk of forgetting a name.

For tests where files move, MoveAside turns the map from before into the one expected afterwards. It records the error directory, stores the contents under "error/" plus the name, and erases the old key. It reads the old entry with at, so a misspelt name throws and fails the test instead of quietly adding an empty entry. The two literal content checks are still covered, because WriteFile puts those contents in place before the map is taken and the moved entry must carry them unchanged.

Take the second run as an example. Before it, the map holds "f.cfg" with "[]" and the earlier "error/c.cfg" and "error/d.cfg". MoveAside replaces the first key with "error/f.cfg", still holding "[]". A correct move matches this. The copying fault from above leaves an extra "f.cfg" key, so the comparison fails, and gtest prints both maps. The comparison also confirms that the two files moved earlier are still in the error directory with their contents, which nothing checks after the second run today.

The tests where nothing should move become simpler: the map after the call must equal the map before it. For a refused call with bad.cfg holding "{}", the present lines accept any file called bad.cfg, whatever it contains. With the new lines, the entry must still be "{}". In the failed-move test, the map also contains "error" with the text "a file where the directory belongs", so the obstructing file must survive as well. In the unreadable-file test, a.cfg is now covered beside secret.cfg.

Comparing before with after has one weakness. If an error directory already existed, an unchanged map would no longer prove that the call made none, which two tests currently assert directly with EXPECT_FALSE. I therefore put that condition in SetUp, after SANDBOX_REQUIRED, as a fatal assertion. Those two assertions already require the directory to be absent after their calls, so a sandbox where it pre-exists would probably fail them today too. The precondition also supports the first test's comment that the error directory is new.

The symlink needs care in the walk. recursive_directory_iterator does not follow directory symlinks by default, but is_directory on an entry does follow the link, so BaseTree asks is_symlink first. As a result, link.cfg is recorded as "-> a.cfg", not as a second copy of the contents of a.cfg. In the unreadable-file test, both walks happen in the parent process, outside AsUser, so reading secret.cfg with mode 0600 should work there as it does for any file the test has written itself. The first walk comes after the chown, although ownership is not part of the map.

Modes are not in the map either, so the separate stat check on the error directory stays. The rest is small: the file gains the filesystem and map headers, and Exists is still needed for the precondition. The product does not change, and the checks on return values, list items, error codes and log messages keep their form. What the tests should pin down is the complete set of names and contents after each of these calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +32,40 @@
     return std::string(dir) + "/" + name;
 }
 
+// Every entry below kBaseDir, by its path from there: a file's contents, "-> target" for a
+// symlink, "directory" for a directory. kErrorDir is the entry "error", its files "error/...".
+using Tree = std::map<std::string, std::string>;
+
+Tree BaseTree()
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(kBaseDir)) {
+        std::string &shown = tree[entry.path().lexically_relative(kBaseDir).string()];
+        if (entry.is_symlink())
+            shown = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            shown = entry.is_directory() ? "directory" : sandbox::ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Changes `tree` as moving the base file `name` into the error directory does.
+void MoveAside(Tree &tree, const std::string &name)
+{
+    tree["error"] = "directory";
+    tree["error/" + name] = tree.at(name);
+    tree.erase(name);
+}
+
 class ServiceCfgEnum : public ::testing::Test {
   protected:
-    void SetUp() override { SANDBOX_REQUIRED(); }
+    void SetUp() override
+    {
+        SANDBOX_REQUIRED();
+        // So a tree that stays the same also shows that no error directory was made.
+        ASSERT_FALSE(Exists(kErrorDir));
+    }
 };
 
 // Only regular entries named "*.cfg" are validated, counting a symlink to a file. Valid ones are
@@ -50,6 +83,7 @@
     sandbox::WriteFile(In(kBaseDir, "sub.cfg/x.cfg"), invalid); // a directory is not listed
     // The symlink is listed under the link's own path, not its target's.
     ASSERT_EQ(::symlink("a.cfg", In(kBaseDir, "link.cfg").c_str()), 0);
+    Tree expected = BaseTree();
 
     testkit::CheckedList list;
     // An item held before the call must still be there afterwards.
@@ -67,22 +101,21 @@
     // umask returns the mask in force when the directory was made, and sets it to 022. The
     // expected mode is therefore 0755 with those bits cleared.
     EXPECT_EQ(st.st_mode & 07777, 0755u & ~static_cast<unsigned>(::umask(022)));
-    EXPECT_EQ(sandbox::ReadFile(In(kErrorDir, "c.cfg")), invalid);
-    EXPECT_EQ(sandbox::ReadFile(In(kErrorDir, "d.cfg")), "not json");
-    for (const char *gone : {"c.cfg", "d.cfg"})
-        EXPECT_FALSE(Exists(In(kBaseDir, gone))) << gone;
     // Names ending in ".conf" or ".cfg.bak" are neither listed nor moved.
-    for (const char *kept : {"b.conf", "e.cfg.bak", "sub.cfg/x.cfg", "a.cfg"})
-        EXPECT_TRUE(Exists(In(kBaseDir, kept))) << kept;
+    MoveAside(expected, "c.cfg");
+    MoveAside(expected, "d.cfg");
+    EXPECT_EQ(BaseTree(), expected);
 
     // Again with the error directory in place: the same list, its EEXIST only logged.
     sandbox::WriteFile(In(kBaseDir, "f.cfg"), "[]");
+    expected = BaseTree();
+    MoveAside(expected, "f.cfg");
     // Log lines up to here are skipped, so only this second run's messages are searched.
     size_t seen = sandbox::Syslog().size();
     testkit::CheckedList again;
     ASSERT_EQ(QELTServiceCfgEnum(again.addr()), 0);
     EXPECT_EQ(Sorted(again.Items()), Sorted({In(kBaseDir, "a.cfg"), In(kBaseDir, "link.cfg")}));
-    EXPECT_EQ(sandbox::ReadFile(In(kErrorDir, "f.cfg")), "[]");
+    EXPECT_EQ(BaseTree(), expected);
     const std::vector<std::string> logged = LoggedSince(&seen);
     // mkdir failing with errno 17 is logged, and the enumeration still returns 0.
     EXPECT_NE(std::find(logged.begin(), logged.end(),
@@ -96,11 +129,12 @@
 {
     sandbox::WriteFile(In(kBaseDir, "bad.cfg"), "{}");
     sandbox::WriteFile(kErrorDir, "a file where the directory belongs");
+    const Tree before = BaseTree();
     testkit::CheckedList list;
     size_t seen = sandbox::Syslog().size();
     EXPECT_EQ(QELTServiceCfgEnum(list.addr()), 0);
     EXPECT_EQ(list->nItem, 0);
-    EXPECT_TRUE(Exists(In(kBaseDir, "bad.cfg")));
+    EXPECT_EQ(BaseTree(), before);
     const std::vector<std::string> logged = LoggedSince(&seen);
     ASSERT_GE(logged.size(), 2u);
     // The mkdir failure and the move failure are the last two messages, in that order.
@@ -113,6 +147,7 @@
 TEST_F(ServiceCfgEnum, RefusedCallsMoveNothing)
 {
     sandbox::WriteFile(In(kBaseDir, "bad.cfg"), "{}");
+    const Tree before = BaseTree();
     STR_LIST *pNone = nullptr;
     // A null handle and a handle to a null list are both refused before any file is examined.
     for (STR_LIST **ppList : {static_cast<STR_LIST **>(nullptr), &pNone}) {
@@ -120,9 +155,8 @@
         EXPECT_EQ(QELTServiceCfgEnum(ppList), -1);
         EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
     }
-    EXPECT_TRUE(Exists(In(kBaseDir, "bad.cfg")));
     // A refused call does not create the error directory either.
-    EXPECT_FALSE(Exists(kErrorDir));
+    EXPECT_EQ(BaseTree(), before);
 
     // With the base directory renamed away it cannot be opened, which records
     // QLIB_ERR_OPEN_FAILED.
@@ -140,6 +174,7 @@
     // Mode 0600 makes this file unreadable to the ids the call runs as below.
     sandbox::WriteFile(In(kBaseDir, "secret.cfg"), Base(), 0600);
     ASSERT_EQ(::chown(kBaseDir, 65534, 65534), 0);
+    const Tree before = BaseTree();
     // AsUser runs the lambda as uid and gid 65534 and returns its text: the result followed by
     // each listed item.
     const std::string answer = testkit::AsUser(65534, 65534, [] {
@@ -152,8 +187,7 @@
     });
     // Only a.cfg is listed; secret.cfg is passed over without counting as invalid.
     EXPECT_EQ(answer, "0 " + In(kBaseDir, "a.cfg"));
-    EXPECT_TRUE(Exists(In(kBaseDir, "secret.cfg")));
-    EXPECT_FALSE(Exists(kErrorDir));
+    EXPECT_EQ(BaseTree(), before);
 }
 
 // With three valid files to append, a failed append makes the whole call return -1.
